The buttons in the alert cards and the alert window's footer respond unevenly to the pointer. `alert-read` gets an underline on hover, but `notify-close-all`, which is styled almost the same, shows no change. Neither of them, nor `alert-close`, has a pressed look in these rules, so a click gives no feedback. Give both text buttons the same hover underline and a pressed text colour, and give `alert-close` a stronger fill while pressed. Resting looks and sizes must stay the same.

The alert sheet has two buttons that look like links. `alert-read` and `notify-close-all` both use the primary colour on a transparent background, with no border, weight 600 and the `labelMedium` size. Their declarations differ only in horizontal padding, 4px against 6px, and in the order of two properties. The hover rule, however, is written for `alert-read` alone. The same kind of control therefore reacts in a card and does nothing in the footer, and the cause is that each button has its own copy of the rules.

The second gap is the pressed state. `alert-close` gets `onSurface` at 8 percent as its hover background, and no later rule raises that when the button goes down. The two text buttons have no pressed rule here either. A general `QPushButton:pressed` rule elsewhere in the sheet would not help with the text colour, because the objectName in `QPushButton#alert-read` outranks it. The pressed look has to be written against these same objectNames.

I could simply add a hover rule for `notify-close-all` and two pressed rules, but that would keep the duplication that let the buttons drift apart. I prefer one file-local function that takes the selector and the padding and writes the resting, hover and pressed rules together. Padding is the only real difference, so it is the only styling parameter. `alert-close` stays outside this function, since it is a `QToolButton` that responds with a background fill and not with its text.

For the pressed text I choose `onSurface`. A translucent primary would also signal the press, but it would weaken small 12px text at that moment, whereas `onSurface` is already the role for text on these surfaces. The pressed rule sets only the colour, so the hover underline remains while the pointer is over the button, and a press from the keyboard without hover still changes the colour. For `alert-close` I double the opacity to 0.16. Because it is the same text colour, it goes further in the direction that hover already takes in either brightness.

Take `notify-close-all` with the pointer over it and the mouse button down. Under the present lines its only alert rule is the resting one, so it keeps primary text without an underline. Under the new lines the resting rule still gives `padding: 0 6px` and `font-size: 12px` with the default type scale, the hover rule adds the underline, and the pressed rule turns the text to `onSurface`. For `alert-close` in the same situation, the background goes from `css(c.onSurface, 0.08)` to `css(c.onSurface, 0.16)`. Both of its rules set `background` with equal specificity, so the pressed one must come after the hover one to win.

None of the state rules touches padding, border or font size, so a button does not change size under the pointer. A test should build the sheet for both brightnesses and check that each text button has a hover and a pressed rule, that the paddings are still 4px and 6px, and that the pressed rule of `alert-close` follows its hover rule. `writeAlertRules` keeps its signature, so the call in the theme style code works as before.

@@ -5,6 +5,26 @@
  * must equal what the widgets set.
  */
 #include "ui/theme/theme_sheet.h"
+
+namespace {
+
+// A button of the alerts that reads as a link: accent text without a surface of its own, in its
+// resting, hovered and pressed looks. paddingH is the room left and right of the text, in pixels.
+void writeTextButtonRules(SheetWriter &w, const QString &selector, int paddingH)
+{
+    w.rule(selector,
+           QStringLiteral("color: %1; background: transparent; border: none; padding: 0 %2px; min-height: 0; font-weight: 600; font-size: %3px;")
+               .arg(css(w.c.primary))
+               .arg(paddingH)
+               .arg(w.m.type.labelMedium));
+    // Adds the underline only; colour and font still come from the rule above.
+    w.rule(selector + QStringLiteral(":hover"), QStringLiteral("text-decoration: underline;"));
+    // Changes the colour only, so a press under the pointer keeps the underline and a press from
+    // the keyboard shows as well.
+    w.rule(selector + QStringLiteral(":pressed"), QStringLiteral("color: %1;").arg(css(w.c.onSurface)));
+}
+
+} // namespace
 
 // The alerts: the desktop alert window with its cards and footer, and the in-app cards.
 void writeAlertRules(SheetWriter &w)
@@ -36,19 +56,14 @@
            QStringLiteral("color: %1; font-size: %2px;").arg(css(c.onSurface)).arg(m.type.bodySmall));
     w.rule(QStringLiteral("ElidedLabel#alert-preview, ElidedLabel#alert-time, ElidedLabel#alert-account"),
            QStringLiteral("color: %1; font-size: %2px;").arg(css(c.onSurfaceVariant)).arg(m.type.labelMedium));
-    w.rule(QStringLiteral("QPushButton#alert-read"),
-           QStringLiteral("color: %1; background: transparent; border: none; padding: 0 4px; min-height: 0; font-weight: 600; font-size: %2px;")
-               .arg(css(c.primary))
-               .arg(m.type.labelMedium));
-    // Adds the underline only; colour and font still come from the rule above.
-    w.rule(QStringLiteral("QPushButton#alert-read:hover"), QStringLiteral("text-decoration: underline;"));
+    writeTextButtonRules(w, QStringLiteral("QPushButton#alert-read"), 4);
     w.rule(QStringLiteral("QToolButton#alert-close"), QStringLiteral("border: none; border-radius: 12px; padding: 2px;"));
     // The text colour at 8 percent opacity darkens a light card and lightens a dark one.
     w.rule(QStringLiteral("QToolButton#alert-close:hover"), QStringLiteral("background: %1;").arg(css(c.onSurface, 0.08)));
+    // Twice the hover opacity. A pressed button is mostly hovered too and both rules weigh the
+    // same, so this one has to come after the hover rule.
+    w.rule(QStringLiteral("QToolButton#alert-close:pressed"), QStringLiteral("background: %1;").arg(css(c.onSurface, 0.16)));
     w.rule(QStringLiteral("QLabel#notify-more"),
            QStringLiteral("color: %1; font-size: %2px;").arg(css(c.onSurfaceVariant)).arg(m.type.labelMedium));
-    w.rule(QStringLiteral("QPushButton#notify-close-all"),
-           QStringLiteral("color: %1; background: transparent; border: none; min-height: 0; padding: 0 6px; font-weight: 600; font-size: %2px;")
-               .arg(css(c.primary))
-               .arg(m.type.labelMedium));
+    writeTextButtonRules(w, QStringLiteral("QPushButton#notify-close-all"), 6);
 }
